The coins counter's tests do not cover balance changes that raise no event. A silent change has to leave the label alone until the screen that made it raises the event, and a refused spend must not touch the label at all. Please cover both. Please also cover the sequence a screen runs with flying icons: a silent gain is stored, the icons fly, and the counter counts up only once the flight reports that it has finished. Without these cases, a counter that moves too early, or counts from the wrong balance, could go unnoticed.

The coins label follows an event and not the store. MoneyAgent writes the new balance and raises MoneyAmountChangedEvent, unless the caller asks for a silent change, in which case the screen that made the change raises the event when its animation ends. A spend that would end below 0 is refused, with nothing stored and nothing raised. So there are two ways for a call to ChangeMoneyAmount to leave the label untouched, and each deserves its own case.

The closest thing to the silent path at present is the loss case that stores 0 and then dispatches MoneyAmountChangedEvent(-10) by hand. It pins the start value, which is the balance minus the change: 0 - (-10) = 10. It says nothing about the time between the store and the event, which is where a counter that reads the store too eagerly would go wrong.

The silent case therefore needs two phases. With the balance at 100, a silent gain of 50 makes GetCurrentAmountOfMoney return 150 while the label still reads "100". I check this after 0.15 s, because that is kPopTime, when an announced gain has its label at the peak of the pop. A text of "100" and a scale near 1 at that moment show that no count has begun.

Then the event is raised with 50. The balance is already 150, so the count has to start at 150 - 50 = 100. One frame later the label should be at least 100 and still below 110. A counter that added the change to the stored balance would head for 200, and one that started from the new balance would show about 150 straight away. After 1.4 s, which is longer than the 1.2 s of kCountTime, the label has to read "150".

The refused spend is the simpler case, but its input matters. I take 101 from a balance of 100, the smallest spend that has to be refused, and pass false for silent. If the call were silent, an unchanged label would prove nothing about the refusal. The call must return false, the balance must stay at 100, and after 0.15 s the label must read "100" at its normal scale.

The third case joins the counter to FlyingMoney, since that is the reason silent gains exist. It stores 50 silently, starts a flight of 50 units and raises the event from the finished callback. FlyingMoney spawns one icon per MoneyPerSpawn units, 10 by default, so I expect five icons. It calls finished after one flight time, 1.4 s by default, whether or not the last icons have landed.

Those numbers fix the sampling moments. At 1.3 s the five icons have appeared, finished has not been called, and the label reads "100". At 1.5 s finished has been called once. Half a second later the count has run for about 0.6 s, half of kCountTime, so the label must lie strictly between 100 and 150. After another 1.4 s it must read "150". I leave some margin around the 1.4 s mark so that a frame more or less does not decide the result.

I considered putting this case in FlyingMoneyTest, but it needs the shown level bar and its label, which the coins fixture already provides. What the coins fixture lacks is a FlyingMoney with a registered icon template. That construction sits inside FlyingMoneyTest::SetUp, where it registers "Tests/Coin", creates the "Flying" object and assigns _flyMoneyPrefab. Copying it would leave two descriptions of the same icon to keep in step.

So I move the construction into a free function, MakeFlyingMoney, which takes the engine and returns the component. FlyingMoneyTest::SetUp calls it and then installs its own callbacks as before, and the template name, the 60 by 60 sizes and the order of creation stay the same. A common base fixture would also work, but it would build a flying component for coin cases that never use one, and a function leaves that choice to the test.

Two small static helpers go into the coins fixture: ChangeSilently, which passes true for silent and returns the result, and Announce, which dispatches the event. The loss case can use Announce(-10) in place of its long dispatch line, with the same event and the same expectations. Making silence part of a name also spares the reader a bare true at the end of the call.

Lifetimes need a look, because the callbacks in the combined case capture two local counters by reference. The spawn callback runs only when an icon appears, and all five have appeared by 1.3 s. The finished callback has run by 1.5 s, while the test body goes on for almost two seconds more. Neither should be called once the locals are gone. The Announce inside the callback starts the count during a tween callback, which is what a real screen has to do as well.

I keep the checks to what the public behaviour promises. I do not check when each of the five icons appears, since the spacing for a burst of this size is not something this case is about, and I do not compare exact label values in the middle of a count, since those depend on the easing. The cases should pin down that a silent gain and a refused spend leave the label at rest, that the later event counts from the balance before the gain, and that the end of the flight is what starts the count.

@@ -1,4 +1,4 @@
-// The coins counter's count-ups and the flying currency's icons.
+// The coins counter's count-ups, the flying currency's icons, and the two in sequence.
 #include <gtest/gtest.h>
 
 #include "core/data/Var.h"
@@ -13,6 +13,22 @@
 
 using Game::Meta::MoneyAgent;
 using UI::Elements::IngameCoinsHeader;
+
+// A FlyingMoney on an object of its own, with a plain 60x60 icon and no callbacks set.
+UI::Elements::FlyingMoney* MakeFlyingMoney(Platform::Engine& engine) {
+  Platform::Registry::Instance().RegisterTemplate("Tests/Coin", [] {
+    Platform::GameObject* root = Platform::Engine::Current().CreateGameObject("Coin");
+    root->AddComponent<Platform::RectTransform>()->sizeDelta = {60, 60};
+    Platform::GameObject* icon = Platform::Engine::Current().CreateGameObject("Icon", &root->GetTransform());
+    icon->AddComponent<Platform::RectTransform>()->sizeDelta = {60, 60};
+    return root;
+  });
+  Platform::GameObject* go = engine.CreateGameObject("Flying");
+  go->AddComponent<Platform::RectTransform>();
+  auto* fly = go->AddComponent<UI::Elements::FlyingMoney>();
+  fly->_flyMoneyPrefab = Platform::Template{"Tests/Coin"};
+  return fly;
+}
 
 // Plays balance changes against the coins label of a shown level bar, and runs of flying icons
 // against a component built by hand, then samples text, scale and counters at chosen moments. The
@@ -33,6 +49,13 @@
   }
   std::string Shown() const { return coins->coinsCountText->GetText(); }
   float Scale() const { return coins->coinsCountText->GetGameObject().GetTransform().LocalScale().x; }
+  // Stores the change without its event; Announce raises that event later, as a screen would.
+  static bool ChangeSilently(int delta) {
+    return MoneyAgent::ChangeMoneyAmount(delta, Game::MoneyChangeSource::Level, "", true);
+  }
+  static void Announce(int delta) {
+    Game::GlobalEventDispatcher::Instance().Dispatch(MoneyAgent::MoneyAmountChangedEvent(delta));
+  }
   UI::LevelBar* bar = nullptr;
   IngameCoinsHeader* coins = nullptr;
 };
@@ -65,6 +88,55 @@
   EXPECT_EQ(Shown(), "100");
 }
 
+TEST_F(CoinsTest, ASilentGainIsCountedOnlyOnceAnnounced) {
+  EXPECT_TRUE(ChangeSilently(50));
+  // An announced gain would have its label at the peak of the pop by now.
+  Seconds(IngameCoinsHeader::kPopTime);
+  EXPECT_EQ(MoneyAgent::GetCurrentAmountOfMoney(), 150);
+  EXPECT_EQ(Shown(), "100");
+  EXPECT_NEAR(Scale(), 1.0f, 0.02f);
+  // The balance is 150 already, so the count starts at 150 - 50 = 100.
+  Announce(50);
+  Frame();
+  EXPECT_GE(std::stoi(Shown()), 100);
+  EXPECT_LT(std::stoi(Shown()), 110);
+  Seconds(1.4f);
+  EXPECT_EQ(Shown(), "150");
+}
+
+TEST_F(CoinsTest, ARefusedSpendLeavesTheLabelAlone) {
+  // One coin more than there is. The change is not silent, so only the refusal holds the event back.
+  EXPECT_FALSE(MoneyAgent::ChangeMoneyAmount(-101, Game::MoneyChangeSource::Bank, "", false));
+  Seconds(IngameCoinsHeader::kPopTime);
+  EXPECT_EQ(MoneyAgent::GetCurrentAmountOfMoney(), 100);
+  EXPECT_EQ(Shown(), "100");
+  EXPECT_NEAR(Scale(), 1.0f, 0.02f);
+}
+
+TEST_F(CoinsTest, ASilentGainIsCountedWhenItsFlightFinishes) {
+  UI::Elements::FlyingMoney* fly = MakeFlyingMoney(*engine);
+  Frame();
+  int spawned = 0, finished = 0;
+  fly->ElementAppearedAction = [&spawned] { ++spawned; };
+  EXPECT_TRUE(ChangeSilently(50));
+  fly->StartMoneyFly(50, [&finished] {
+    ++finished;
+    Announce(50);
+  });
+  Seconds(1.3f);
+  EXPECT_EQ(spawned, 5);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(Shown(), "100") << "the label waits for the flight";
+  Seconds(0.2f);
+  EXPECT_EQ(finished, 1);
+  Seconds(0.5f);
+  const int midway = std::stoi(Shown());
+  EXPECT_GT(midway, 100);
+  EXPECT_LT(midway, 150);
+  Seconds(1.4f);
+  EXPECT_EQ(Shown(), "150");
+}
+
 TEST_F(CoinsTest, ASecondChangeFinishesTheFirstCountAtOnce) {
   MoneyAgent::ChangeMoneyAmount(50, Game::MoneyChangeSource::Level, "", false);
   Seconds(0.3f);
@@ -83,7 +155,7 @@
   Game::Var::SetCoins(0);
   // Dispatched by hand with the balance already at 0: the count starts at balance minus change, 0
   // - (-10) = 10, not at the 100 the fixture began with.
-  Game::GlobalEventDispatcher::Instance().Dispatch(MoneyAgent::MoneyAmountChangedEvent(-10));
+  Announce(-10);
   Frame();
   EXPECT_LE(std::stoi(Shown()), 10);
   EXPECT_GE(std::stoi(Shown()), 9);
@@ -95,17 +167,7 @@
  protected:
   void SetUp() override {
     ContentScreenTest::SetUp();
-    Platform::Registry::Instance().RegisterTemplate("Tests/Coin", [] {
-      Platform::GameObject* root = Platform::Engine::Current().CreateGameObject("Coin");
-      root->AddComponent<Platform::RectTransform>()->sizeDelta = {60, 60};
-      Platform::GameObject* icon = Platform::Engine::Current().CreateGameObject("Icon", &root->GetTransform());
-      icon->AddComponent<Platform::RectTransform>()->sizeDelta = {60, 60};
-      return root;
-    });
-    Platform::GameObject* go = engine->CreateGameObject("Flying");
-    go->AddComponent<Platform::RectTransform>();
-    fly = go->AddComponent<UI::Elements::FlyingMoney>();
-    fly->_flyMoneyPrefab = Platform::Template{"Tests/Coin"};
+    fly = MakeFlyingMoney(*engine);
     // Times are relative to started, so a test sets that right before StartMoneyFly.
     fly->ElementAppearedAction = [this] { spawnedAt.push_back(Platform::Time::UnscaledTime() - started); };
     fly->ElementDestroyedAction = [this] { ++landed; };
